The PDF test of long lists always prints the whole document. ReportDocument::print can also print only the first pages, and it can be stopped by its keepGoing callback, but the tests of long lists exercise neither. A fault there could lose the heading, shift rows between pages or report a stopped print as finished. Please cover a long list printed in part: the first page, the first two pages, and a print stopped between pages, with and without a page limit. Check the return value, the headings, and that the rows match those pages of the whole print.

The long-list test prints with doc.print(writer) and nothing else. In ReportWorld.h, writePdf also calls print with the device alone. ReportDocument::print takes two more arguments: pages, which limits the print to pages [0, pages) and means all pages when negative, and keepGoing, which is asked before each page and stops the print when it answers false. The long-list test therefore covers only the default path.

That gap matters most for a long list. The report lays out and draws its list tables itself, so the rows on a page and the repeated heading are its own work, not the rich text's. A print that ends early should look exactly like the beginning of the full print. Nothing in the present print block can notice if it does not, because the block never produces a partial PDF.

Take a two-page print as an example. Today there is no call with pages equal to 2, so if print ignored the argument and wrote every page, the long-list test would still pass. With the new test, pages is 2, and exactly two lines of the extracted text must hold "Name", the heading word of the default table head. If print ignored the limit, the document's further pages would add more such lines and the comparison would fail.

The second example is a stopped print. Here pages is -1 and stopAfter is 2. The callback returns asked++ != stopAfter, so it answers true for the first two pages and false when asked before the third. The print must then return false, and the PDF must hold two headings. Using my own counter means the test does not rely on the values of done and count passed to the callback. A stopAfter of -1 never equals the counter, so the same callback also serves the cases that are not stopped.

Counting headings alone is too weak, since a page could carry its heading and the wrong rows. I could write down which row ends page two, but that number depends on font metrics and margins, and would break on any harmless layout change. Instead I print the same document in full and take the first pages of its text as the expectation. pdftotext ends each page with a form feed, so section with '\f' gives those pages. The Row names found in them must equal the names in the partial print, in the same order.

I compare the row names and not the whole extracted text. The text also carries the page foot and whatever spacing pdftotext chooses, and neither is what this test is about. The comparison could pass on two empty lists, so the test also requires that the partial print holds some rows. It further requires that "After", the paragraph that follows the list, is absent, because a print that ends within the list must not reach it.

Printing needs the same steps in both tests: a temporary path, a QPdfWriter at 300 dpi, prepareDevice, print, pdfToText and removal of the file. Copying that block twice more would be awkward, so I move it into a helper, printedText, which takes the page limit and the callback with the same defaults as print. The writer keeps its own scope there, so it is destroyed before the file is read, as it is now. The helper hands back the result of print through a bool reference, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns a QString. The existing test still checks that result and still prints everything, so it loses no check; only the order shifts, since the result is now verified after the text is read.

The new test gets its own list of 400 short rows instead of the mixed document of the existing test. A plain list is enough to study where a print ends, and it leaves the existing test's data alone. The test needs a document longer than the largest page limit it uses, which is 3, so it first verifies that pageCount() is greater than 3. That guard also makes sure that a stop or a limit really cuts something off. The row names stay padded to four digits, so one fixed pattern, Row followed by four digits, matches all of them.

The cases form a small data table: the first page, the first two pages, a stop after two pages of an unlimited print, and a stop after one page when three were asked for. The last case pins down that the callback still counts when a limit is given. I leave out pages equal to 0 and a stop before the first page, because a PDF without painted pages says more about QPdfWriter and pdftotext than about the list.

Two comments also have to change. The description at the top of the file calls the printing test the final one, which is no longer true, and the comment above the class should mention partial prints. The expectations rest on the contract that ReportRender.h states for print. I infer from it that a page is painted the same way whether or not the print is limited, since paintPage is told only the page and its target.

@@ -1,9 +1,10 @@
 /*
  * Tests the report's list-table handling: which HTML tables ListTable::parse takes as its own
  * lists, how rightToLeftTables reorders the other tables so the rich-text layout reads them right
- * to left, and how list cells read their text, alignment and bold. A final test prints a
+ * to left, and how list cells read their text, alignment and bold. Another test prints a
  * multi-page document to PDF through ReportDocument and checks the extracted text for row order, a
- * heading on every page and the surrounding text. tablesAsLaidOut reads a document back the way
+ * heading on every page and the surrounding text. The last one prints only the first pages of a
+ * list and compares them with the whole print. tablesAsLaidOut reads a document back the way
  * QTextDocument lays it out, so the expected strings are independent of the turned HTML's markup.
  */
 #include "reports/ListTable.h"
@@ -37,6 +38,23 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         n += line.contains(word);
     return n;
+}
+
+// Prints `doc` to a PDF, with `pages` and `keepGoing` as ReportDocument::print takes them, and
+// gives the text of that PDF. `complete` receives what print returned.
+QString printedText(const ReportDocument &doc, bool &complete, int pages = -1,
+                    const std::function<bool(int, int)> &keepGoing = {})
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("velm-listtable.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        doc.prepareDevice(writer);
+        complete = doc.print(writer, pages, keepGoing);
+    }
+    const QString text = ReportWorld::pdfToText(path);
+    QFile::remove(path);
+    return text;
 }
 
 // Every table of the HTML as the rich text lays it out, in document order:
@@ -73,7 +91,8 @@
 } // namespace
 
 // The report's own list tables: which tables it takes from the rich-text
-// layout, and that long lists keep every row over their pages.
+// layout, that long lists keep every row over their pages, and that a list
+// printed in part shows the same pages as the whole print.
 class TstListTable : public QObject {
     Q_OBJECT
 
@@ -224,15 +243,9 @@
         // More than five pages, so the heading has to repeat several times.
         QVERIFY(doc.pageCount() > 5);
 
-        const QString path = QDir::temp().filePath(QStringLiteral("velm-listtable.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            doc.prepareDevice(writer);
-            QVERIFY(doc.print(writer));
-        }
-        const QString text = ReportWorld::pdfToText(path);
-        QFile::remove(path);
+        bool complete = false;
+        const QString text = printedText(doc, complete);
+        QVERIFY(complete);
         // "Heading" appears only in the list's heading, so one line per page means the heading is
         // repeated on every page.
         QCOMPARE(linesWith(text, QStringLiteral("Heading")), doc.pageCount());
@@ -257,6 +270,52 @@
         QVERIFY(text.indexOf(QStringLiteral("Second")) > text.indexOf(QStringLiteral("Between")));
         QVERIFY(text.indexOf(QStringLiteral("After")) > text.indexOf(QStringLiteral("Second")));
     }
+
+    // A list printed in part, by a page limit or a stop: each page printed
+    // has its heading and the rows it has in the whole print.
+    void longListsPrintInPart_data()
+    {
+        QTest::addColumn<int>("pages");     // -1: no limit
+        QTest::addColumn<int>("stopAfter"); // pages let through; -1: never stopped
+        QTest::addColumn<int>("printed");
+        QTest::newRow("first page") << 1 << -1 << 1;
+        QTest::newRow("first two pages") << 2 << -1 << 2;
+        QTest::newRow("stopped") << -1 << 2 << 2;
+        QTest::newRow("stopped within the limit") << 3 << 1 << 1;
+    }
+    void longListsPrintInPart()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, stopAfter);
+        QFETCH(int, printed);
+        QString rows;
+        for (int i = 1; i <= 400; ++i)
+            rows += QStringLiteral("<tr><td class=\"num\">%1</td><td>Row%2</td></tr>").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+        const ReportDocument doc(QStringLiteral("<html><body dir=\"rtl\">") + table(rows)
+                                     + QStringLiteral("<p>After</p></body></html>"), {}, false);
+        // Longer than any limit above, so every case leaves pages out.
+        QVERIFY(doc.pageCount() > 3);
+
+        bool complete = false;
+        const QString whole = printedText(doc, complete);
+        QVERIFY(complete);
+        int asked = 0;
+        const QString part = printedText(doc, complete, pages, [&](int, int) { return asked++ != stopAfter; });
+        QCOMPARE(complete, stopAfter < 0);
+        // "Name" appears only in the list's heading.
+        QCOMPARE(linesWith(part, QStringLiteral("Name")), printed);
+
+        const auto rowNames = [](const QString &text) {
+            QStringList names;
+            for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("Row\\d{4}")).globalMatch(text))
+                names << m.captured(0);
+            return names;
+        };
+        QVERIFY(!rowNames(part).isEmpty());
+        // pdftotext ends each page with a form feed.
+        QCOMPARE(rowNames(part), rowNames(whole.section(QLatin1Char('\f'), 0, printed - 1)));
+        QVERIFY(!part.contains(QStringLiteral("After")));
+    }
 };
 
 VELM_TEST_MAIN(TstListTable)
